The endless carousel is only tested without entries when it is created that way. The test for it never reloads, so a reload that fills an empty carousel, or one that takes all entries away, could break unnoticed there. Please cover both directions. A filled carousel should start on its first entry and respond to a swipe, and an emptied one should show no pages or dots.

`NoEntriesShowNoPages` builds a carousel from an empty list. It checks that `imageArray()` is empty, that no `UIImageView` is the strip's front subview and that the page control has zero pages, and after a swipe it expects offset 0. The test ends there, so it covers the empty state only as a starting point. `reloadWithImageArray` is the public way to change entries on a live carousel. A screen whose pictures arrive late probably goes from no entries to some, and a withdrawn set of pictures goes the other way.

Both transitions can go wrong without affecting the present checks. Filling an empty carousel must create the copies at both ends, move the strip from offset 0 to the first real entry and give the dots their count. Emptying a filled one must remove pages that already exist, whereas a carousel created empty never had any. I want one test for each direction, so that a failure names the transition that broke.

The definition of "no pages" is now needed twice, and its subview condition is awkward because the scroll view may own subviews that are not pages. Copying that condition would let the two versions drift apart, so I move the three checks into a fixture helper, `expectNoPages`, together with the comment that explains them. `NoEntriesShowNoPages` calls it and keeps its own swipe and offset check, so it verifies what it does today. The helper takes the carousel by const reference, as `offset` does, and can be static because it uses no fixture state.

For the filling case I start with `{}`, swipe once and reload with `{"x", "y"}`. The expected strip is `{"y", "x", "y", "x"}` with two dots, offset 375 and dot 0. One more swipe of -200 must reach offset 750, which is page 2, and dot 1, because the page index includes the leading copy and the dot does not. That last step shows that the strip still pages and still updates the dots after it began with nothing to scroll. Under the present test the same starting list `{}` only ever produces offset 0 and zero dots.

For the emptying case I start with `{"a", "b", "c"}`, swipe to the second entry and reload with `{}`. The helper must then find no pages, and `compareToImageArrayWith` must answer false for `{"a"}`, since its contract is that every given entry is among the carousel's. I do not assert the offset after emptying. The header promises no pages without entries but says nothing about where an emptied strip rests, so a fixed value there would be my assumption. I also leave out comparing an empty list with the carousel, because the header does not spell out that answer.

@@ -62,6 +62,14 @@
     loop().advance(1);
   }
   static double offset(const EScrollerView& carousel) { return carousel.scrollView()->contentOffset().x; }
+  static void expectNoPages(const EScrollerView& carousel) {
+    EXPECT_TRUE(carousel.imageArray().empty());
+    // The scroll view may own subviews that are not pages, so an image view in front is what is
+    // ruled out.
+    const auto& subviews = carousel.scrollView()->subviews();
+    EXPECT_TRUE(subviews.empty() || dynamic_cast<UIImageView*>(subviews.front().get()) == nullptr);
+    EXPECT_EQ(carousel.pageControl()->numberOfPages(), 0);
+  }
   // Relies on the page images being the scroll view's first subviews, in page order. at() throws
   // for a missing page, but the cast itself is unchecked.
   UIImageView& page(const EScrollerView& carousel, std::size_t i) {
@@ -162,14 +170,32 @@
 
 TEST_F(EScrollerViewTest, NoEntriesShowNoPages) {
   auto carousel = showCarousel({});
-  EXPECT_TRUE(carousel->imageArray().empty());
-  // The scroll view may own subviews that are not pages, so an image view in front is what is
-  // ruled out.
-  EXPECT_TRUE(carousel->scrollView()->subviews().empty() ||
-              dynamic_cast<UIImageView*>(carousel->scrollView()->subviews().front().get()) == nullptr);
-  EXPECT_EQ(carousel->pageControl()->numberOfPages(), 0);
+  expectNoPages(*carousel);
   swipe(-200);
   EXPECT_EQ(offset(*carousel), 0);
+}
+
+TEST_F(EScrollerViewTest, AReloadFillsAnEmptyCarousel) {
+  auto carousel = showCarousel({});
+  swipe(-200);
+  carousel->reloadWithImageArray({"x", "y"}, std::nullopt, CGRect::make(0, 0, kWidth, 150));
+  EXPECT_EQ(carousel->imageArray(), (std::vector<std::string>{"y", "x", "y", "x"}));
+  EXPECT_EQ(carousel->pageControl()->numberOfPages(), 2);
+  EXPECT_EQ(offset(*carousel), kWidth);
+  EXPECT_EQ(carousel->pageControl()->currentPage(), 0);
+  // The new strip pages like any other: page 2 is the second entry, dot 1.
+  swipe(-200);
+  EXPECT_EQ(offset(*carousel), 2 * kWidth);
+  EXPECT_EQ(carousel->pageControl()->currentPage(), 1);
+}
+
+TEST_F(EScrollerViewTest, AReloadWithoutEntriesTakesThePagesAway) {
+  auto carousel = showCarousel({"a", "b", "c"});
+  swipe(-200);
+  carousel->reloadWithImageArray({}, std::nullopt, CGRect::make(0, 0, kWidth, 150));
+  expectNoPages(*carousel);
+  // The former entries are no longer known either.
+  EXPECT_FALSE(carousel->compareToImageArrayWith(std::vector<std::string>{"a"}));
 }
 
 TEST_F(EScrollerViewTest, CompareAsksWhetherEveryEntryIsKnown) {
